When a copy has to be read whole because of markup in one of its variants, TemplateShingles::Read only finds this out on reaching that variant. By then it has hashed the words of the earlier variants, for the classic measure and for the checker. With dictionary forms, each checker hash may cost a stemmer lookup, and all of that work is thrown away.

Such copies should be turned down before any of their words is hashed. Accepted copies must give exactly the same words as now, and the rules for hashing a word should be stated once. After a refusal the word lists may simply be empty.

Read walks the pieces of a copy once and does two jobs in that walk. It decides whether the copy can be read from its pieces at all, and it hashes the words as it meets them. The decision can come out negative at any piece, while the hashing starts with the first one.

There are two ways to refuse. A piece of its own may hold "<" or "&", or the byte 0x98 when the mode is kHtml, and the byte loop then returns false. A template piece may have an edge for which Visible gives a negative position, and that returns false too. Neither test depends on any word read so far, so nothing forces them to wait for the hashing.

The wasted part is not small. Each word that flush completes gets a stop-word lookup when the measure drops stop words, a CRC of its stem unless it is dropped and, when there is a checker reader, a call to WordHash. CheckerReader can be given a stemmer that finds dictionary forms, so one WordHash call may mean a dictionary lookup. The caller then has to read the whole text anyway, and that repeats the work.

Take four pieces: the template's "We sell ", the variant "red cars", the template's " and ", and the variant "<b>bikes</b>". Today "We" and "sell" are copied from the stored words, "red" is hashed with a stem of 2 characters and size 3, and "cars" with a stem of 3 and size 4, assuming lemmatize is on and neither is a stop word. "and" is copied as well, and only then does "<" end the call with false. With a checker reader, two WordHash calls have served no purpose.

I split the walk in two. The first loop only places the pieces. It turns each template piece into a begin and end in visible_, keeps a view of each piece of its own, and returns false at the first piece that cannot be read this way. The second loop hashes the words, and it runs only when every piece has been placed. For the example above, the first loop stops at the fourth piece, and neither HashWord nor WordHash is called for the copy.

The alternative is a separate check in front of the present loop, leaving that loop as it is. That would work out the pointer comparison and both Visible positions twice for each template piece, and the reasons for refusing would stand in two places that have to agree. Keeping the placed pieces in a small vector avoids both. The vector is thread_local like pending, so its capacity survives from one copy to the next. It is cleared at the start of each call, so views left over from an earlier copy are never read.

An accepted copy pays for one extra pass over the bytes of its own pieces. NeedsWholeText compares each byte with two or three constants, which is little beside the CRC and the checker hash of the same words. I take that cost because it is small and predictable, while the work lost on a refused copy grows with the amount of text before the offending variant.

Once the refusal is settled beforehand, the byte table no longer needs three kinds of byte. In the second loop a byte either belongs to a word or ends one. WordBytes therefore holds the lower case of each word character and 0 for everything else. The value 0 is free for this, because SanitisedByte turns a NUL into a blank before IsWordChar is asked. The byte 0x98 in a plain template still separates words, as it does now, since only the kHtml mode refuses it.

The rules for a single word are currently written out twice: where the template's words are collected, and in flush for words that come from variants or run across an edge. Both must agree on the stem size, the blank after the stem, the stop words and the checker hash, or the same word would hash differently depending on where it stands. As I am rewriting flush anyway, I put these rules into HashWord and use it in both places. AddWord does the same for appending. It is a template, so that it takes the stored Word as well as the fresh WordHashes.

HashWord leaves crc and size at 0 for a word that the measure drops. The template's stored words used to carry a CRC even then, but AddWord looks at dropped first and never passes those values on. The checker hash is still taken for a dropped word, because the checker's profile has its own list of stop words and must not inherit the classic one.

The handling of edges must not move. Take the template piece "We un" followed by the variant "lock it". "We" ends before the piece does, so it is copied, while "un" reaches the end of the piece and goes into pending. The variant extends pending to "unlock", and the blank flushes it with a stem of 3 and size 4. "it" is flushed at the end with size 3. The second loop follows the same steps with the same begin and end, so the lists come out the same and in the same order.

Empty pieces need a little care, because an empty own view is how PlacedPiece marks a template range. An empty piece from outside the template is therefore not recorded, which matches today's loop over no bytes. A template piece whose two positions are equal is not recorded either, and pending carries on across it as before. The test for negative positions still comes ahead of that comparison, so an empty piece inside markup is refused as it is now.

What a caller can notice is limited to refused copies. The lists are cleared at the top of Read and nothing is appended before the first loop ends, so after false they are empty instead of partly filled. The contract in the header leaves them unspecified in that case, so no caller may depend on the partial contents. A stemmer is also asked about fewer words. The fuzzer already moves on when Make returns false, so it should need no change.

A test should pin the new order with a CheckerReader for kStems whose stemmer counts its calls. After the TemplateShingles object is built, reading the four pieces above should return false and leave the count where it was. A second case should replace the last variant with plain text and compare both lists with those of the whole text, with one word running across a template edge. A third should put 0x98 into a variant and expect a refusal for an HTML template and a word break for a plain one.

@@ -19,9 +19,64 @@
   return static_cast<uint32_t>(crc32(crc, reinterpret_cast<const Bytef*>(" "), 1));
 }
 
-// How a byte of a piece of its own reads: its lower case after sanitising, and whether it is a word
-// character, a separator, or something that only reading the whole text can place.
-enum class ByteKind : uint8_t { kSeparator, kWord, kWholeText };
+// What one word adds to a copy's words.
+struct WordHashes {
+  bool dropped = false;        // a stop word the measure drops; it has no crc and size then
+  uint32_t crc = 0, size = 0;  // of its stem and a blank
+  uint64_t checker = 0;        // its CheckerReader::WordHash; 0 without a checker reader
+};
+
+// The one place that says how a lower-cased word is hashed, whether it stands in the template, in a
+// variant or across the edge of both.
+WordHashes HashWord(std::string_view word, const ShingleMeasure& measure, const CheckerReader* checker) {
+  WordHashes hashes;
+  hashes.dropped = measure.dropStopWords && IsStopWord(word);
+  if (!hashes.dropped) {
+    const size_t stem = measure.lemmatize ? StemSize(word.size()) : word.size();
+    hashes.crc = StemAndBlankCrc(word, stem);
+    hashes.size = static_cast<uint32_t>(stem + 1);
+  }
+  if (checker) hashes.checker = checker->WordHash(word);
+  return hashes;
+}
+
+// Appends a word, just hashed or stored with the template, to the lists that keep it.
+template <typename HashedWord>
+void AddWord(const HashedWord& word, CopyWords& words) {
+  if (!word.dropped) {
+    words.crcs.push_back(word.crc);
+    words.sizes.push_back(word.size);
+  }
+  if (word.checker != 0) words.checker.push_back(word.checker);
+}
+
+// A piece of a copy that can be read without the rest: text of its own, or, when "own" is empty, the
+// range from "begin" to "end" of the template's visible text.
+struct PlacedPiece {
+  std::string_view own;
+  uint32_t begin, end;
+};
+
+// Whether a piece of its own holds something that only reading the whole text can place: markup, or in
+// HTML the unassigned byte.
+bool NeedsWholeText(std::string_view piece, bool html) {
+  return std::any_of(piece.begin(), piece.end(),
+                     [html](char c) { return c == '<' || c == '&' || (html && c == '\x98'); });
+}
+
+// For every byte of a piece of its own, its lower case when it is a word character after sanitising, and
+// 0 when it separates words.
+const std::array<char, 256>& WordBytes() {
+  static const std::array<char, 256> kBytes = [] {
+    std::array<char, 256> table{};
+    for (int b = 0; b < 256; ++b) {
+      const char c = LowerCaseTable()[static_cast<unsigned char>(SanitisedByte(static_cast<char>(b)))];
+      if (IsWordChar(c)) table[b] = c;
+    }
+    return table;
+  }();
+  return kBytes;
+}
 
 }  // namespace
 
@@ -70,10 +125,9 @@
     size_t end = at;
     while (end < visible_.size() && IsWordChar(visible_[end])) ++end;
     const std::string_view word(visible_.data() + at, end - at);
-    const size_t stem = measure_.lemmatize ? StemSize(word.size()) : word.size();
-    words_.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(end),
-                      measure_.dropStopWords && IsStopWord(word), StemAndBlankCrc(word, stem),
-                      static_cast<uint32_t>(stem + 1), checker_ ? checker_->WordHash(word) : 0});
+    const WordHashes hashes = HashWord(word, measure_, checker_);
+    words_.push_back({static_cast<uint32_t>(at), static_cast<uint32_t>(end), hashes.dropped, hashes.crc,
+                      hashes.size, hashes.checker});
     at = end;
   }
   wordFrom_.resize(visible_.size() + 1);
@@ -99,58 +153,50 @@
 }
 
 bool TemplateShingles::Read(std::span<const std::string_view> pieces, CopyWords& words) const {
-  static const std::array<std::pair<char, ByteKind>, 256> kBytes = [] {
-    std::array<std::pair<char, ByteKind>, 256> table{};
-    for (int b = 0; b < 256; ++b) {
-      const char c = LowerCaseTable()[static_cast<unsigned char>(SanitisedByte(static_cast<char>(b)))];
-      table[b] = {c, IsWordChar(c) ? ByteKind::kWord : ByteKind::kSeparator};
-    }
-    for (char c : {'<', '&'}) table[static_cast<unsigned char>(c)].second = ByteKind::kWholeText;
-    return table;
-  }();
-  std::vector<uint32_t>& crcs = words.crcs;
-  std::vector<uint32_t>& sizes = words.sizes;
-  crcs.clear();
-  sizes.clear();
+  words.crcs.clear();
+  words.sizes.clear();
   words.checker.clear();
   thread_local std::string pending;  // a word whose end is not yet in sight
   pending.clear();
   auto flush = [&] {
     if (pending.empty()) return;
-    if (!(measure_.dropStopWords && IsStopWord(pending))) {
-      const size_t stem = measure_.lemmatize ? StemSize(pending.size()) : pending.size();
-      crcs.push_back(StemAndBlankCrc(pending, stem));
-      sizes.push_back(static_cast<uint32_t>(stem + 1));
-    }
-    if (checker_) {
-      if (const uint64_t hash = checker_->WordHash(pending)) words.checker.push_back(hash);
-    }
+    AddWord(HashWord(pending, measure_, checker_), words);
     pending.clear();
   };
 
+  // Every piece is placed before any word is hashed, so that a copy that must be read whole is turned
+  // down without hashing: a checker's word may cost a look into a dictionary.
+  thread_local std::vector<PlacedPiece> placed;
+  placed.clear();
   const char* const base = template_.data();
   for (std::string_view piece : pieces) {
     // std::less orders any two pointers, also into different objects.
     const bool inTemplate = !std::less<const char*>()(piece.data(), base) &&
                             std::less<const char*>()(piece.data(), base + template_.size());
     if (!inTemplate) {
-      for (char c : piece) {
-        const auto [lower, kind] = kBytes[static_cast<unsigned char>(c)];
-        if (kind == ByteKind::kWord) {
+      if (NeedsWholeText(piece, mode_ == Mode::kHtml)) return false;
+      if (!piece.empty()) placed.push_back({piece, 0, 0});
+      continue;
+    }
+    const auto from = static_cast<size_t>(piece.data() - base);
+    const int64_t a = Visible(from), b = Visible(from + piece.size());
+    if (a < 0 || b < 0) return false;
+    if (a != b) placed.push_back({{}, static_cast<uint32_t>(a), static_cast<uint32_t>(b)});
+  }
+
+  const std::array<char, 256>& wordBytes = WordBytes();
+  for (const PlacedPiece& piece : placed) {
+    if (!piece.own.empty()) {
+      for (char c : piece.own) {
+        if (const char lower = wordBytes[static_cast<unsigned char>(c)]) {
           pending += lower;
-        } else if (kind == ByteKind::kSeparator && !(mode_ == Mode::kHtml && c == '\x98')) {
+        } else {
           flush();
-        } else {
-          return false;
         }
       }
       continue;
     }
-    const auto from = static_cast<size_t>(piece.data() - base);
-    const int64_t a = Visible(from), b = Visible(from + piece.size());
-    if (a < 0 || b < 0) return false;
-    if (a == b) continue;
-    const auto begin = static_cast<uint32_t>(a), end = static_cast<uint32_t>(b);
+    const uint32_t begin = piece.begin, end = piece.end;
     uint32_t w = wordFrom_[begin];
     if (w < words_.size() && words_[w].start <= begin) {
       // The piece starts inside a word: its first characters go on with whatever came before.
@@ -160,14 +206,7 @@
     } else {
       flush();
     }
-    for (; w < words_.size() && words_[w].end < end; ++w) {
-      const Word& word = words_[w];
-      if (!word.dropped) {
-        crcs.push_back(word.crc);
-        sizes.push_back(word.size);
-      }
-      if (word.checker != 0) words.checker.push_back(word.checker);
-    }
+    for (; w < words_.size() && words_[w].end < end; ++w) AddWord(words_[w], words);
     // A word that reaches the piece's end may go on in the next piece.
     if (w < words_.size() && words_[w].start < end)
       pending.append(visible_, words_[w].start, end - words_[w].start);
